The cases for the chart playability rule all run as HARD at 120 bpm. What the rule makes of an EASY or NORMAL speed, or of a hold at another tempo, therefore goes unchecked there, although a hold lets go at a moment that depends on both speed and tempo. Let a case state its difficulty and tempo, and cover such charts, accepted and refused. Also pin down the documented figures of every difficulty: its speed band, its shortest hold and how its speed follows the tempo. A wrong figure would otherwise slip into the easier charts. Existing cases must keep their meaning.

The parameterised test calls `ChartRules::Problems(GetParam().chart, 120, Difficulty::Hard)`, and the comment above that call says that the tempo and HARD are fixed for all cases. `RuleCase` only carries a chart and the expected piece of a message. A case can therefore choose its rows and its speed, but it cannot say for which difficulty or at which tempo the chart is meant. Two of the three arguments of `Problems` never vary in this suite.

Both of those arguments matter to the result. The difficulty selects the band that the chart's speed is held against. The tempo turns a hold's length in milliseconds into beats, and the beats determine how long its trail is. The rules document a trail of 2 world units per beat, falling at 3.75 world units a second per unit of speed. So a hold lets go after beats × 2 / (3.75 × speed) seconds, and this suite only ever exercises one tempo of that formula.

A concrete chart shows the limitation. Take a hold of 750 ms at 1000 ms in lane 1, then a tap at 1550 ms in lane 3, with a chart speed of 1.6, which is an EASY speed. Under the present call the chart is judged as HARD, so it gets a complaint that 1.6 is outside 2.2 to 2.8, and a second one about the move. The test demands exactly one problem, so this chart cannot be written as a case at all today.

Once the case can say EASY, the same chart gives a single, meaningful answer. At 120 bpm, 750 ms is 1.5 beats, so the trail is 3 units long. At speed 1.6 it falls 6 units a second, and the hold lets go 0.5 s after it starts, at 1.500 s. Two lanes take 0.2 s, so the next note is allowed from 1.700 s, and 1.550 s is too early. The expected text is "after the hold that ends at 1.500 s in lane 1".

The same rows are useful at the other two difficulties. At NORMAL with speed 2.0 the trail falls 7.5 units a second, so the hold ends at 1.400 s and the move allows a note from 1.600 s, which still refuses 1.550 s. At HARD with speed 2.4 the hold ends at about 1.333 s and a note may come from about 1.533 s, so 1.550 s passes. One set of rows with three outcomes pins down that the chart's speed is really used.

For the tempo I can reuse rows that the suite's comments already reason about. A hold of 1000 ms at 120 bpm and speed 2.4 ends 4 / 9 s after its start, and a tap two lanes away at 1645 ms is just in time. At 135 bpm the same 1000 ms is 2.25 beats, the hold ends at 1.500 s, and the tap would have to wait until 1.700 s, so it must be refused. At 60 bpm the hold is one beat, ends at about 1.222 s, and a tap at 1500 ms is fine, though it is too early at 120 bpm.

The simplest way to open this up is to give `RuleCase` a `difficulty` and a `bpm` member, with defaults of HARD and 120. The struct is an aggregate, so every case that leaves both out still compiles and is judged exactly as before. I put `difficulty` first, because more of the new cases vary it than vary the tempo. A case that only changes the tempo then has to name HARD as well, which is harmless and reads clearly.

One alternative is a second parameterised suite for the easier difficulties. That would need its own struct and a copy of the checks on the count and text of the problems, and the two copies could drift apart. Another is to derive the difficulty from the chart's speed, but that would defeat the cases where speed and difficulty deliberately disagree, such as the existing one that gives a chart a speed of EASY and expects HARD's band in the message. Explicit members avoid both drawbacks.

Some rules should not change with the difficulty, and I want that covered too. The finger needs 0.1 s a lane whatever the chart's speed is, because taps have no trail. So at EASY a run with a lane each 100 ms has to pass, and a neighbouring lane after 99 ms has to fail with "the catcher needs 0.100 s". These cases would catch someone relaxing or tightening the finger's pace per difficulty by accident.

The figures themselves deserve a direct test. The rules document bands of 1.4 to 1.8, 1.8 to 2.2 and 2.2 to 2.8, and shortest holds of 2.5, 2 and 1.5 beats for EASY, NORMAL and HARD. A test that only compares a chart with whatever `SpeedBand` returns cannot notice when a band itself moves. I write the numbers out in a small table, so a changed figure has to be changed deliberately in the test as well.

The ends of a band are an edge case of their own. 1.8 belongs to both EASY and NORMAL, and 2.2 to both NORMAL and HARD, so the ends have to be accepted. I take the ends from `SpeedBand` itself when building those charts, so that no rounding between two spellings of a number can decide the outcome. A step of 0.1 beyond either end has to bring exactly one problem. That distance is far larger than any slack for rounding, and the single row in lane 1 gives nothing else to complain about.

`Speed` is documented to go from the low end at 80 bpm to the high end at 170 bpm in steps of 0.05. I check both ends, that the speed does not fall as the tempo goes up in steps of 5 bpm, and that each result times 20 is a whole number within a small tolerance. I do not demand a strict rise, because rounding to 0.05 may give two neighbouring tempos the same speed. I also leave tempos outside 80 to 170 alone, since the documentation promises nothing about them.

`HoldEndSeconds` gets a short test with exact expectations, next to the message cases. Messages show three decimals, which is enough to recognise a release time but not to pin down the formula. With a start of 1000 ms and a length of 1000 ms, I expect 1 + 4 / 9 s at 120 bpm and speed 2.4, half that trail time at 60 bpm, and 1 + 4 / 6 s at speed 1.6. A length of 0 must give the start itself, because a tap has no trail.

The comments have to follow. The one at the call must no longer claim that tempo and difficulty are fixed, but its warning still holds for the defaults, since the expected messages of some cases depend on them. The comment above the instantiation keeps its 4 / 9 s example and gains the general formula, so the next person can work out a release time for another speed or tempo. The new expectations rest on the documented behaviour of the rules, and only the tests change.

@@ -1,4 +1,5 @@
-// Tests of the composed charts: the playability rule and what it refuses; the charts of every
+// Tests of the composed charts: the playability rule and what it refuses at each difficulty and
+// at other tempos; the figures of the difficulties, as documented; the charts of every
 // shipped song at every difficulty within it; HARD as the sung notes themselves and the easier
 // charts as sparser subsets with fewer holds and lower speeds; lanes along the melody's
 // contour; the tutorial's order of teaching.
@@ -39,6 +40,9 @@
 struct RuleCase : lf::test::NamedCase {
     SourceChart chart;
     std::string problem;  // "" for none
+    // What the chart is judged as. Most cases are about the finger alone and leave these out.
+    Difficulty difficulty = Difficulty::Hard;
+    double bpm = 120;
 };
 
 class ChartRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -48,9 +52,10 @@
 // so 1645 ms passes and 1500 ms fails. A chord in lanes 1 and 2 counts as lane 1.5, so reaching
 // lane 3 takes 0.150 s.
 TEST_P(ChartRuleTest, FindsWhatAFingerCannotPlay) {
-    // The tempo and HARD are fixed for all cases. The release times and the speed band quoted in
-    // the expected messages depend on them, so changing either here means working those out again.
-    const auto problems = ChartRules::Problems(GetParam().chart, 120, Difficulty::Hard);
+    // A case that names no difficulty or tempo is judged as HARD at 120 bpm. The release times and
+    // the speed band quoted in the expected messages depend on both, so changing a default means
+    // working those out again.
+    const auto problems = ChartRules::Problems(GetParam().chart, GetParam().bpm, GetParam().difficulty);
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     if (GetParam().problem.empty()) {
@@ -63,7 +68,9 @@
     }
 }
 
-// At 120 bpm and speed 2.4, a hold of 1000 ms (two beats) lets go 4 / 9 s after it starts.
+// At 120 bpm and speed 2.4, a hold of 1000 ms (two beats) lets go 4 / 9 s after it starts. In
+// general that is beats * 2 / (3.75 * speed) seconds, so a slower chart or a faster song holds the
+// catcher for longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartRuleTest,
     ::testing::Values(
@@ -93,7 +100,21 @@
                      SourceChart c = PlayerChart({{1000, 1, 0}});
                      c.sections[1].lengthInSteps = 12;
                      return c;
-                 }(), "section 1: 12 steps, not 16"}),
+                 }(), "section 1: 12 steps, not 16"},
+        // The finger is as fast at EASY as at HARD.
+        RuleCase{{"a lane each 0.1 s at EASY"}, PlayerChart({{1000, 0, 0}, {1100, 1, 0}, {1200, 2, 0}}, 1.6), "", Difficulty::Easy},
+        RuleCase{{"a lane in less at EASY"}, PlayerChart({{1000, 0, 0}, {1099, 1, 0}}, 1.6), "the catcher needs 0.100 s", Difficulty::Easy},
+        RuleCase{{"speed of HARD at EASY"}, PlayerChart({{1000, 1, 0}}), "speed 2.4 is outside EASY's 1.4 to 1.8", Difficulty::Easy},
+        RuleCase{{"speed of HARD at NORMAL"}, PlayerChart({{1000, 1, 0}}), "speed 2.4 is outside NORMAL's 1.8 to 2.2", Difficulty::Normal},
+        // The same rows at three speeds: the note in lane 3 may come from 1.700 s at EASY, from
+        // 1.600 s at NORMAL and from 1.533 s at HARD.
+        RuleCase{{"a short hold then a move at EASY"}, PlayerChart({{1000, 1, 750}, {1550, 3, 0}}, 1.6), "after the hold that ends at 1.500 s in lane 1", Difficulty::Easy},
+        RuleCase{{"a short hold then a move at NORMAL"}, PlayerChart({{1000, 1, 750}, {1550, 3, 0}}, 2.0), "after the hold that ends at 1.400 s in lane 1", Difficulty::Normal},
+        RuleCase{{"a short hold then a move at HARD"}, PlayerChart({{1000, 1, 750}, {1550, 3, 0}}), ""},
+        RuleCase{{"a short hold then a move in time at EASY"}, PlayerChart({{1000, 1, 750}, {1705, 3, 0}}, 1.6), "", Difficulty::Easy},
+        // 1645 ms is in time at 120 bpm and 1500 ms is not; another tempo turns both round.
+        RuleCase{{"a hold then a move in a faster song"}, PlayerChart({{1000, 1, 1000}, {1645, 3, 0}}), "after the hold that ends at 1.500 s in lane 1", Difficulty::Hard, 135},
+        RuleCase{{"a hold then a move in a slower song"}, PlayerChart({{1000, 1, 1000}, {1500, 3, 0}}), "", Difficulty::Hard, 60}),
     lf::test::CaseName{});
 
 const char* Name(Difficulty d) { return songgen::DifficultyName(d); }
@@ -114,6 +135,65 @@
     for (const auto& s : c.sections)
         for (const auto& r : s.rows) out.push_back({r.timeMs, r.lane, r.holdMs, s.mustHitSection});
     return out;
+}
+
+// The documented figures of a difficulty, written out so that a change of one shows here.
+struct Figures {
+    Difficulty difficulty;
+    double low, high;  // the speed band
+    double holdBeats;  // the shortest hold
+};
+constexpr Figures kFigures[] = {
+    {Difficulty::Easy, 1.4, 1.8, 2.5},
+    {Difficulty::Normal, 1.8, 2.2, 2.0},
+    {Difficulty::Hard, 2.2, 2.8, 1.5},
+};
+
+TEST(ChartFiguresTest, EachDifficultyHasItsBandAndItsShortestHold) {
+    for (const auto& f : kFigures) {
+        const auto band = ChartRules::SpeedBand(f.difficulty);
+        EXPECT_DOUBLE_EQ(band.low, f.low) << Name(f.difficulty);
+        EXPECT_DOUBLE_EQ(band.high, f.high) << Name(f.difficulty);
+        EXPECT_DOUBLE_EQ(ChartRules::HoldBeats(f.difficulty), f.holdBeats) << Name(f.difficulty);
+    }
+}
+
+TEST(ChartFiguresTest, AChartMayUseTheWholeBandAndNoMore) {
+    for (const auto& f : kFigures) {
+        // The ends come from the band itself, so that rounding cannot put them outside it.
+        const auto band = ChartRules::SpeedBand(f.difficulty);
+        for (double speed : {band.low, band.high}) {
+            const auto problems = ChartRules::Problems(PlayerChart({{1000, 1, 0}}, speed), 120, f.difficulty);
+            EXPECT_TRUE(problems.empty()) << Name(f.difficulty) << " at speed " << speed << ": expected no problem";
+        }
+        for (double speed : {band.low - 0.1, band.high + 0.1}) {
+            const auto problems = ChartRules::Problems(PlayerChart({{1000, 1, 0}}, speed), 120, f.difficulty);
+            EXPECT_EQ(problems.size(), 1u) << Name(f.difficulty) << " at speed " << speed << ": expected one problem";
+        }
+    }
+}
+
+TEST(ChartFiguresTest, SpeedFollowsTheTempoAcrossTheBand) {
+    for (const auto& f : kFigures) {
+        EXPECT_NEAR(ChartRules::Speed(f.difficulty, 80), f.low, 1e-9) << Name(f.difficulty);
+        EXPECT_NEAR(ChartRules::Speed(f.difficulty, 170), f.high, 1e-9) << Name(f.difficulty);
+        double before = f.low;
+        for (int bpm = 80; bpm <= 170; bpm += 5) {
+            const double speed = ChartRules::Speed(f.difficulty, bpm);
+            // Neighbouring tempos may round to the same speed, so it only must not fall.
+            EXPECT_GE(speed, before - 1e-9) << Name(f.difficulty) << " at " << bpm << " bpm";
+            EXPECT_NEAR(speed * 20, std::round(speed * 20), 1e-6)
+                << Name(f.difficulty) << " at " << bpm << " bpm: expected a step of 0.05";
+            before = speed;
+        }
+    }
+}
+
+TEST(ChartFiguresTest, AHoldLetsGoWhenItsTrailHasFallen) {
+    EXPECT_NEAR(ChartRules::HoldEndSeconds(1000, 1000, 120, 2.4), 1 + 4.0 / 9, 1e-9);
+    EXPECT_NEAR(ChartRules::HoldEndSeconds(1000, 1000, 60, 2.4), 1 + 2.0 / 9, 1e-9) << "half the beats";
+    EXPECT_NEAR(ChartRules::HoldEndSeconds(1000, 1000, 120, 1.6), 1 + 4.0 / 6, 1e-9) << "a slower fall";
+    EXPECT_NEAR(ChartRules::HoldEndSeconds(1000, 0, 120, 2.4), 1, 1e-9) << "a tap has no trail";
 }
 
 TEST(SongChartsTest, EveryChartOfEverySongIsPlayable) {
